The interrupted-change fuzz target misses states that matter. It never lays out a file that is already swapped, with its old copy still beside it, which is where an undo has real work to do. It never puts a symbolic link in place of the archive or the journal. It also accepts a completed recovery that loses or alters a data file the journal does not name, and checks only the return value of the second recovery. Cover these states and check these outcomes, so that a recovery that damages user data stops the run. Inputs should keep their one-byte layout prefix.

The target builds a folder from one byte, writes the rest of the input as the journal, runs the recovery and judges what is left. The weakness is in both halves. The layout skips a state that a real change passes through, and some of the checks are too loose to notice damage.

The layout first. A change moves each old file aside and then renames its new one into place, so for one file there are three moments: old in place with the new one beside it, old aside with the new one still beside, and new in place with the old one aside. The present loop builds the first two. It writes the `.vecchio` file only when the file itself is absent, and a file in place always gets the content that starts with "vecchio ". The third moment therefore never occurs, although it is the one where undoing a change has to put the old content back over the new.

Take the first byte 0x41. Today the archive is written as "vecchio Karvel02.Dat" with nothing beside it, because bit 6 is ignored for a file that is in place. The other two files exist only as `.vecchio`. Under the new lines the archive holds "nuovo Karvel02.Dat" and `Karvel02.Dat.vecchio` holds "vecchio Karvel02.Dat", which is exactly a swapped file waiting for clean-up. The other two files come out as before.

I could get more room by reading a second layout byte, but that would shift the journal by one byte in any saved input and make most of them meaningless. Bit 6 already means "the old one is moved aside", and it is idle precisely where the missing state belongs, so giving it effect there is the smaller step. Inputs without bit 6 build the same folder as today. Some inputs with bit 6 build a different one, which is the purpose.

One combination stays idle even then: a file in place with its new one beside it has no old copy to move aside. When that holds for all three files, bit 6 changes nothing, so 0x7f builds the same folder as 0x3f today, and 0xff the same as 0xbf. I use those two values for links. The header of `ScritturaAtomica` promises that no file is written through a symbolic link, that a link in place of a file is replaced, and that a journal that is a link is set aside. With 0x7f the archive becomes a link, and with 0xff the journal does.

To make a link I write the file normally, rename it into the parent folder and leave a link at its old path. This has a useful consequence: read through the link, the content is still "vecchio Karvel02.Dat", so the content check for data files needs no exception. The move happens before `prima` and `fuoriPrima` are taken, so the outside file is part of the recorded outside state, and a write through the link shows up as a difference there. The helper removes an outside file left by an earlier input first, since `QFile::rename` does not overwrite.

For 0xff the outcome is fixed whatever the bytes say: the result must be `Scartato`. The expected state in that case is built from the contents read in the folder, and renaming a link keeps what is read through it, so the same comparison should hold. For 0x7f both results remain possible, since the journal may or may not be valid.

Now the checks after a completed recovery. The loop over `prima` skips every name that `nomeAmmesso` accepts, and the loop before it only looks at files that still exist. A data file that simply disappears therefore passes, and so does one that is swapped although the journal says nothing about it. With 0x09 and a journal that names only `Karvel01.Dat`, the archive could end up missing or holding its new content, and nothing would stop the run. Under the new lines it must still hold "vecchio Karvel02.Dat".

Deciding whether the journal names a file needs care, because the target should not contain a second parser of the format. The header says that files are named by their bare names, so a case-insensitive search for the last part of the name is enough. It errs on the lenient side: a journal that mentions a name in passing only relaxes the check for that file. I pass the length explicitly to `QString::fromUtf8`, so that a zero byte in the input does not cut the search short.

I considered demanding that named data files also survive, and decided against it. Undoing a change that created a file probably has to remove that file, and an arbitrary journal can ask for that. Likewise I do not demand that all files end up old or all new, because the layout is independent of the journal and a mixed starting folder has no such answer.

The second recovery deserves more than its return value. After a rejected journal the folder still has all its working files and no journal, which is the situation for which the header says that working files are removed. So the second pass now has to leave no working file behind, keep every other file with the content it had, and leave the outside files alone. After a completed recovery the same checks show that the second pass is harmless. I compare file by file rather than against one exact expected state, because the point is that nothing kept is lost or altered.

What remains to confirm is the behaviour of the library on the new states. The checks follow its documented contract, so a run over inputs starting with 0x41, 0x7f and 0xff, with both valid and broken journals, should pass. A stop there would point at a real departure from that contract. The cost is one more pair of folder scans per input over a handful of tiny files, which I accept for a target whose value lies in its checks.

@@ -1,7 +1,8 @@
 // The recovery of an interrupted change from whatever journal is found in
 // the program folder, with a working file beside each data file. It never
 // touches a file outside the folder or one that is not a data file or a
-// working file of one; a journal it does not take is set aside whole.
+// working file of one, nor writes through a link; a journal it does not
+// take, or that is a link, is set aside whole.
 #include "Comune.h"
 #include "core/ScritturaAtomica.h"
 
@@ -35,6 +36,23 @@
     return nome.compare(ScritturaAtomica::NomeGiornale + QStringLiteral(".nuovo"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the journal mentions a file by its bare name, in any letter case.
+bool nominato(const QByteArray &giornale, const QString &nome)
+{
+    const QString testo = QString::fromUtf8(giornale.constData(), giornale.size());
+    return testo.contains(nome.section(QLatin1Char('/'), -1), Qt::CaseInsensitive);
+}
+
+// Moves a file out of the program folder and leaves a link to it in its place.
+void portaFuori(const CartellaProgramma &c, const QDir &fuori, const QString &nome)
+{
+    const QString dentro = c.percorso(nome);
+    const QString esterno = fuori.filePath(nome);
+    QFile::remove(esterno);
+    VERIFICA(QFile::rename(dentro, esterno));
+    VERIFICA(QFile::link(esterno, dentro));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
@@ -50,16 +68,23 @@
     fuori.mkpath(QStringLiteral("programma/Sistemi"));
     const CartellaProgramma c(cartella);
 
-    // The first byte chooses which files of a change are on the disk.
+    // The first byte chooses which files of a change are on the disk: those in
+    // place (bits 0-2), the new ones beside them (bits 3-5) and, with bit 6,
+    // the old ones moved aside. A file in place whose old one is aside has
+    // been swapped already: it holds the new content.
     const uint8_t scelta = dati[0];
     const QStringList dati3 = {CartellaProgramma::Archivio, CartellaProgramma::IndiceEstrazioni, QStringLiteral("karvel03.dat")};
     for (int k = 0; k < 3; ++k) {
-        if (scelta & (1 << k))
-            fuzz::scrivi(c, dati3[k], "vecchio " + dati3[k].toLatin1());
-        if (scelta & (8 << k))
-            fuzz::scrivi(c, dati3[k] + QStringLiteral(".nuovo"), "nuovo " + dati3[k].toLatin1());
-        if ((scelta & (1 << k)) == 0 && (scelta & 0x40))
-            fuzz::scrivi(c, dati3[k] + QStringLiteral(".vecchio"), "vecchio " + dati3[k].toLatin1());
+        const bool inPosto = (scelta & (1 << k)) != 0;
+        const bool nuovo = (scelta & (8 << k)) != 0;
+        const bool daParte = (scelta & 0x40) != 0 && !(inPosto && nuovo);
+        const QByteArray nome = dati3[k].toLatin1();
+        if (inPosto)
+            fuzz::scrivi(c, dati3[k], (daParte ? "nuovo " : "vecchio ") + nome);
+        if (nuovo)
+            fuzz::scrivi(c, dati3[k] + QStringLiteral(".nuovo"), "nuovo " + nome);
+        if (daParte)
+            fuzz::scrivi(c, dati3[k] + QStringLiteral(".vecchio"), "vecchio " + nome);
     }
     // A saved system: the old and the new of its sequence file (bit 7).
     const QString sistema = QStringLiteral("Sistemi/Karvel1.Sis");
@@ -78,6 +103,13 @@
     }
     const QByteArray giornale = fuzz::byteDi(dati + 1, n - 1);
     fuzz::scrivi(c, ScritturaAtomica::NomeGiornale, giornale);
+    // With bits 0-5 all set, bit 6 has no old file to move aside: it makes the
+    // archive or, with bit 7, the journal a link to a file outside the folder.
+    const bool giornaleCollegato = scelta == 0xff;
+    if (scelta == 0x7f)
+        portaFuori(c, fuori, CartellaProgramma::Archivio);
+    if (giornaleCollegato)
+        portaFuori(c, fuori, ScritturaAtomica::NomeGiornale);
     const Stato prima = statoDi(cartella);
     const Stato fuoriPrima = statoDi(radice.path());
 
@@ -87,6 +119,8 @@
     VERIFICA(dopo.at(QStringLiteral("foto.jpg")) == "dell'utente");
     VERIFICA(dopo.at(QStringLiteral("foto.jpg.nuovo")) == "dell'utente");
     VERIFICA(dopo.at(QStringLiteral("Sistemi/schema.txt")) == "dell'utente");
+    // A journal that is a link is never followed, whatever it says.
+    VERIFICA(!giornaleCollegato || esito == ScritturaAtomica::Recupero::Scartato);
     switch (esito) {
     case ScritturaAtomica::Recupero::Scartato: {
         // Set aside whole, nothing else touched.
@@ -104,15 +138,25 @@
             if (ScritturaAtomica::nomeAmmesso(nome))
                 VERIFICA(contenuto == "vecchio " + nome.toLatin1() || contenuto == "nuovo " + nome.toLatin1());
         }
+        // The user's files, and the data files the journal does not name, are as they were.
         for (const auto &[nome, contenuto] : prima)
-            if (!ScritturaAtomica::nomeAmmesso(nome) && !diLavoro(nome) && nome != ScritturaAtomica::NomeGiornale)
+            if (!diLavoro(nome) && nome != ScritturaAtomica::NomeGiornale &&
+                (!ScritturaAtomica::nomeAmmesso(nome) || !nominato(giornale, nome)))
                 VERIFICA(dopo.count(nome) && dopo.at(nome) == contenuto);
         break;
     case ScritturaAtomica::Recupero::Niente:
     case ScritturaAtomica::Recupero::Fallito:
         VERIFICA(false); // a journal was there, and every file can be moved
     }
-    // A second recovery finds nothing to do.
+    // A second recovery finds no journal: it removes the working files that a
+    // journal set aside has left, and keeps every other file as it is.
     VERIFICA(ScritturaAtomica::recupera(cartella) == ScritturaAtomica::Recupero::Niente);
+    const Stato ultimo = statoDi(cartella);
+    VERIFICA(statoDi(radice.path()) == fuoriPrima);
+    for (const auto &[nome, contenuto] : ultimo)
+        VERIFICA(!diLavoro(nome));
+    for (const auto &[nome, contenuto] : dopo)
+        if (!diLavoro(nome))
+            VERIFICA(ultimo.count(nome) && ultimo.at(nome) == contenuto);
     return 0;
 }
